When a chunk cannot store its list of shown pictures, the job always reports a generic input/output error, whether the disk is full, the folder is missing or access is denied. Report the system's own cause where it is known, so that the operator knows what to fix.

write_shown has two ways to fail: the stream does not open, write or flush, or std::rename does not put the part file in place. Both collapse into false, and encode_chunk turns that into Status{AVERROR(EIO), "writing the chunk's pictures"}. The system's reason is lost at the point where it is known. Status::cause falls back to FFmpeg's text for the code, so a wrong code directly becomes a misleading line.

I want write_shown to return a Status, as open_chunk and PacketWriter::close do, and to build it where the failure happens. Keeping the bool and reading errno in encode_chunk would be fragile, because the stream's destructor closes the file on the way out and may overwrite errno. For rename, errno is the natural source. For std::ofstream, the language does not promise that errno is set, although the usual implementations pass on what the system calls leave there. I therefore clear errno before opening the stream and fall back to EIO when it is still zero after a failure. A stale value from earlier work on the thread then cannot be taken for the cause.

Take a full disk, where the write fails with ENOSPC. Today the outcome carries AVERROR(EIO); afterwards it carries AVERROR(ENOSPC), provided the stream leaves errno set. A missing folder makes the open fail with ENOENT, which today also reads as EIO and then becomes AVERROR(ENOENT). The action text stays "writing the chunk's pictures" in both cases.

The precedence must not move: the list is still written after an earlier failure, and its own failure is still stored only when result.outcome.status is ok. A failed flush must still return before the rename, so an incomplete list never takes the final name. A test should pin down the code for a folder that does not exist, and that an earlier source failure is kept when this write fails too. I still have to check that nothing further up depends on the code being EIO.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,18 +37,22 @@
     return folder + name;
 }
 
-// The pictures a chunk showed, as Stretch notes them.
-bool write_shown(const std::string& path, const std::vector<int64_t>& shown) {
+// The pictures a chunk showed, as Stretch notes them. A failure carries the system's error code.
+Status write_shown(const std::string& path, const std::vector<int64_t>& shown) {
+    const char* const action = "writing the chunk's pictures";
     {
         // Raw int64 values in host order go to the pid-tagged part path, then a rename puts the
         // whole list in place.
+        errno = 0;
         std::ofstream file(part_path(path), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(shown.data()),
                    static_cast<std::streamsize>(shown.size() * sizeof(int64_t)));
-        // A stream that failed to open fails here too, so false is returned before the rename.
-        if (!file.flush()) return false;
-    }
-    return std::rename(part_path(path).c_str(), path.c_str()) == 0;
+        // A stream that failed to open fails here too, so the failure is returned before the
+        // rename. A stream need not set errno: without it, the cause is EIO.
+        if (!file.flush()) return Status{AVERROR(errno != 0 ? errno : EIO), action};
+    }
+    const bool placed = std::rename(part_path(path).c_str(), path.c_str()) == 0;
+    return placed ? Status{} : Status{AVERROR(errno), action};
 }
 
 bool read_shown(const std::string& path, std::vector<int64_t>& shown) {
@@ -202,9 +207,8 @@
             }
             // The shown list is written even after a failure, but its own failure is reported only
             // when nothing failed before.
-            if (!write_shown(shown_path(task.folder, task.index), run.shown) && result.outcome.status.ok()) {
-                result.outcome.status = Status{AVERROR(EIO), "writing the chunk's pictures"};
-            }
+            const Status listed = write_shown(shown_path(task.folder, task.index), run.shown);
+            if (listed.failed() && result.outcome.status.ok()) result.outcome.status = listed;
             if (task.keep_audio && result.outcome.status.ok() &&
                 !stage->subtitles.save(subtitles_path(task.folder))) {
                 result.outcome.status = Status{AVERROR(EIO), "writing the chunk's subtitles"};
